Pondrel reads Pondrel.ignoretextures.txt and Pondrel.knownvalues.txt once, at start-up. Someone who adds a value name to a list between two actions, or creates a list file that start-up did not find, has to quit and start the program again before the next action takes any notice.

When one of these files, under exactly that name in the base directory, has been saved or created since it was last read, the next action chosen should work with its current contents. The spelling index must follow the known values. A file that has not changed should not be read again, and a list that is missing or gets deleted must not bring up its message box before each action.

startUp sets the base directory, opens the settings, calls loadNameList for the two lists and builds ctx.valueNameIndex from ctx.knownValues. After that, runPondrel loops over runSelectAction and runCycle, and nothing in that loop goes back to the list files. The lists in ctx therefore stay as they were at start-up for the whole run, although the user may choose any number of actions in it. Editing a list in response to an action's result is a natural way to work, and today it has no effect until a restart.

Suppose Pondrel.knownvalues.txt holds only "Diffuse" at start-up, and the user adds "Glow" while the Select Action dialog is open. Under the present lines, ctx.knownValues is still {"Diffuse"} when the next action runs, and the index knows only that spelling. Under the new lines, the file's last-write time differs from the remembered one, so the list is read again as {"Diffuse", "Glow"} and the index is rebuilt from it before runCycle starts.

The second case is a list that does not exist at start-up. loadNameList shows its box and leaves the list empty, and the remembered time is std::nullopt. If the user then creates the file, the next check finds a time that is not equal to std::nullopt, so the list is read. If the user does not create it, the check finds no time and returns early. This matters because loadNameList shows a box for a file it cannot open, and calling it unconditionally in the loop would repeat that box before every action.

That is the main reason I compare last-write times instead of simply moving the two loadNameList calls into the loop. Unconditional calls would also write their "Found" line to the log for each action, even when nothing has changed. I compare for inequality and not for "newer", because a user may put back an older copy of a list, and its earlier time is still a change. The time is taken before the file is read, so a save that lands during the reading normally shows up as a different time at the next check.

A file that has been deleted keeps the names read from it earlier. Some editors replace a file by removing it and writing a new one, and a check that falls between those two steps should not empty the list. The remembered time stays as it was, so the new file is picked up once it is there. last_write_time is called with an error_code, so a missing or inaccessible file gives no time instead of throwing out of the action loop.

The check belongs after the Exit test and just before runCycle. At that point the user has already pressed an action button, so edits made while the dialog was open count, and choosing Exit costs no access to the list files. loadNameList's two log lines are meant for the log file alone, and runCycle opens a messages window of its own for each action, so reading the lists before it keeps those lines out of that window. Doing the check inside runCycle after the window is open would let them in.

The state to remember is one path and one optional time for each list. I let startUp return it and keep it as a local of runPondrel, because nothing outside the loop needs it and AppContext can stay as it is. One limit remains: loadNameList also finds a file whose name differs in letter case, while the time is looked up under the exact name. On a case-sensitive file system such a list is read at start-up as today but is not followed afterwards, which is why the request speaks of the exact name.

A test should run two actions with a scripted face that rewrites the known values in between, and expect the second action to see the new name and ctx.valueNameIndex to hold its spelling. It should set the last-write time explicitly, so that a coarse file-system clock cannot hide the change. Further cases should create a list that was missing, leave one missing across two actions and count a single box for it, and delete one and expect its names to remain.

@@ -1,6 +1,9 @@
 #include "shell/ActionLoop.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "actions/Actions.h"
@@ -101,16 +104,65 @@
 
 namespace {
 
-void startUp(AppContext& ctx)
+// A name list's file and the last-write time it had when the list was read; no time when the file
+// was not there under this name.
+struct ListFile {
+    std::filesystem::path path;
+    std::optional<std::filesystem::file_time_type> readTime;
+};
+
+struct NameListFiles {
+    ListFile ignoreTextures;
+    ListFile knownValues;
+};
+
+std::optional<std::filesystem::file_time_type> lastWriteTimeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+void readList(AppContext& ctx, ListFile& file, NameList& names)
+{
+    // The time is taken first: a save during the reading then counts as a later change.
+    file.readTime = lastWriteTimeOf(file.path);
+    loadNameList(file.path, names, ctx.ui, ctx.log);
+}
+
+// Reads the list again when its file was saved or made since the last reading. A file that is not
+// there leaves the list as it is, without asking the user about it again.
+bool readListIfChanged(AppContext& ctx, ListFile& file, NameList& names)
+{
+    const auto time = lastWriteTimeOf(file.path);
+    if (!time || time == file.readTime)
+        return false;
+    readList(ctx, file, names);
+    return true;
+}
+
+void refreshLists(AppContext& ctx, NameListFiles& files)
+{
+    readListIfChanged(ctx, files.ignoreTextures, ctx.ignoreTextures);
+    if (readListIfChanged(ctx, files.knownValues, ctx.knownValues))
+        ctx.valueNameIndex = ValueNameIndex(ctx.knownValues);
+}
+
+NameListFiles startUp(AppContext& ctx)
 {
     std::string base = ctx.workingDirectory.string();
     if (base.empty() || (base.back() != '/' && base.back() != '\\'))
         base += '/';
     ctx.baseDirectory = base;
     ctx.settings = std::make_unique<ProfileFile>(ctx.baseDirectory / "Pondrel.ini");
-    loadNameList(ctx.baseDirectory / "Pondrel.ignoretextures.txt", ctx.ignoreTextures, ctx.ui, ctx.log);
-    loadNameList(ctx.baseDirectory / "Pondrel.knownvalues.txt", ctx.knownValues, ctx.ui, ctx.log);
+    NameListFiles files{{ctx.baseDirectory / "Pondrel.ignoretextures.txt", std::nullopt},
+                        {ctx.baseDirectory / "Pondrel.knownvalues.txt", std::nullopt}};
+    readList(ctx, files.ignoreTextures, ctx.ignoreTextures);
+    readList(ctx, files.knownValues, ctx.knownValues);
     ctx.valueNameIndex = ValueNameIndex(ctx.knownValues);
+    return files;
 }
 
 // While an action runs the program shows that it is busy. A request to quit or to close the
@@ -168,7 +220,7 @@
     ctx.log.logMessage("Pondrel debug log\n=================\n");
     if (ctx.ui.showMessageBox(questionBox(QuestionId::Disclaimer)) != Answer::Ok)
         return 0;
-    startUp(ctx);
+    NameListFiles listFiles = startUp(ctx);
 
     SelectAction selectAction(ctx);
     MessagesWindowBehaviour messagesWindow(ctx);
@@ -178,6 +230,8 @@
         const int action = ctx.ui.runSelectAction(selectAction);
         if (action == SelectActionId::Exit)
             break;
+        // Before the cycle opens its messages window: what the reading logs is for the log file.
+        refreshLists(ctx, listFiles);
         runCycle(ctx, action);
     }
     ctx.window.messagesLogic = nullptr;
